A replication batch carries each write command as one bulk string, but the batch decoder holds that string to the size limit meant for a single client argument. A command whose value is as large as a client may send is therefore refused once wrapped in a batch, as is a batch with very many mutations. Such batches should decode, while short malformed frames stay refused as they are today.

decode_firehose_batch constructs a RespParser and leaves it with its default limits, kRespStandardLimits. Those describe a client request: at most 1,048,576 elements, and at most 134,217,728 bytes per bulk string. In a batch, however, one bulk string is a complete RESP2 command, so it holds the argument plus the command name, the key and all their headers. The largest argument a client may send therefore produces a payload that is over the limit. The follower runtime decodes the batches it receives through this function, so a write that the leader accepted can be impossible to replicate.

Take SET with key k and a value of 134,217,728 bytes. The payload adds 34 bytes of framing and comes to 134,217,762 bytes. With the default limits the parser refuses it as too large a bulk string, and the decoder returns nothing. With the new limits, max_bulk_bytes becomes the length of the received frame, which is necessarily greater than the payload inside it, so the payload passes. Now take a frame of 100 bytes that announces a bulk string of 200,000,000 bytes. Here the standard limit is still the larger of the two values, so the announcement is refused for the same reason as today.

I derive the limits from bytes.size() because the received bytes are already in memory, and a complete frame can never hold an element or a payload byte that is not among them. kRespReplyLimits is the obvious alternative, since it is meant for replies that a follower reads from its upstream. It lifts the limits entirely, though, so a short frame with an absurd announced length would probably be reported as incomplete instead of too large. Taking the maximum with the standard values avoids that change. I raise the element count in the same way, because every mutation is one element and the four leading fields count as well.

The limits belong in decode_firehose_batch and not in detail::parse_firehose_frame. The apply code also calls that helper, on individual payloads, and there the standard request limits are the right ones because each argument came from a client. The inline limit stays at its standard value, since a batch is always an array. Setting the limits before anything is appended keeps the parser fresh, which the helper requires. Whether the follower's reading side hands over frames of this size without a limit of its own still has to be checked.

A test can cover the element count cheaply: 1,048,573 small mutations make 1,048,577 elements, one above the standard limit, and the batch should survive encoding and decoding with its first offset and mutation count intact. A payload just over 134,217,728 bytes pins the bulk limit, at the price of several large buffers. A third case should check that a short frame announcing an oversized bulk string still fails with kRespErrorBulkTooLarge.

@@ -4,10 +4,13 @@
  * the digest pair or the payloads. Decoding runs in stages: the bytes must form exactly one frame,
  * the field count must fit the kind, the shared header is validated, and only then are the
  * remaining fields read. Parsed fields are views into a parser local to each decoder, so results
- * are copied out before it returns. Payload contents are not inspected here.
+ * are copied out before it returns. Payload contents are not inspected here. A batch may hold more
+ * than a client request: its limits grow with the received bytes, because each of its payloads is
+ * a whole command and not a single argument.
  */
 #include "replication/replication_frames.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -62,6 +65,19 @@
     }
     out = value;
     return true;
+}
+
+// What one batch frame may hold. A payload is a whole command, so a command with an argument of the
+// largest size a client may send is longer than the standard limit of a bulk string: SET k with
+// 134217728 bytes makes a payload of 134217762. The received bytes are in memory already and a
+// complete frame holds no more than them, so their number serves as the limit. The standard limits
+// remain the minimum: a short frame that announces a huge length is refused as too large, not
+// reported as incomplete.
+RespLimits batch_frame_limits(std::string_view bytes) {
+    RespLimits limits = kRespStandardLimits;
+    limits.max_elements = std::max<std::uint64_t>(limits.max_elements, bytes.size());
+    limits.max_bulk_bytes = std::max<std::uint64_t>(limits.max_bulk_bytes, bytes.size());
+    return limits;
 }
 
 // `elements` counts the whole array, including the four fields written here. The caller must
@@ -243,6 +259,9 @@
 std::optional<ReplicationBatch> decode_firehose_batch(std::string_view bytes, std::string& error) {
     error.clear();
     RespParser parser;
+    // Set here and not in parse_firehose_frame, which also reads single commands: those keep the
+    // limits of a client request.
+    parser.set_limits(batch_frame_limits(bytes));
     std::vector<std::string_view> fields;
     if (!detail::parse_firehose_frame(bytes, fields, parser, error)) return std::nullopt;
     if (fields.size() < 5) {
